In the four Visit methods of PLYRM_DriverTableCreator, a required slot is described in two places: one statement makes the reader or list from the layout's type, and a later one ties it to a slot number. Nothing keeps the two in step, so a mix-up could let the driver receive a reader that was never checked. The handling of an unbound slot is also written out twice in SlotBinding. Please rework this so that a required slot's number, type and resulting reader are stated together, with the same refusals and the same reads as today.

Each Visit method has to get two things right for a required slot: the reader must suit the type that the layout holds, and the slot must be bound to a declared property. Today these are separate steps. In the vertex case anX, aY and aZ are made first, then the three colour readers are made, and only after that do three RequireScalar calls tie the coordinates to slots 0, 1 and 2.

The weakness is that the link between the two steps is only a variable name repeated by hand. RequireScalar takes the reader by const reference, looks at it for null and returns nothing, so the variable that later goes to the driver is connected to the check only because the same name was typed twice. If someone wrote anX in the call for slot 1, the code would still compile, because all three coordinate readers have the same type.

That slip would matter. Suppose CreateFloatReader gives null for the y type and a reader for the x type. With anX passed for slot 1, RequireScalar sees a reader that is present and notes nothing, while the null aY goes on to the driver. PLYRM_VertexDriver requires its coordinate readers to be present, so the records would then be read through a null pointer instead of being refused. The present code does not make this mistake, but nothing in its form prevents it.

The second awkwardness is inside SlotBinding. RequireScalar and RequireList both open with the same steps: call Bound with Last(), note the slot as unbound when the result is negative, and return. Both also end by adding the property to myReads. The reason for that last step, that the next slot must still be checked against this property's position after a refusal, is written down only in RequireScalar, although it applies just as much to RequireList.

I want the check to be something that the reader passes through on its way to the driver. RequireScalar therefore takes the shared_ptr by value and returns it, and RequireList does the same with a PLYRM_List. A Visit method then writes anX as the result of RequireScalar for slot 0 with CreateFloatReader for XType inside the call. The slot number, the layout field and the variable stand in one statement, and the unchecked reader never has a name of its own.

This does not make a wrong pairing of number and type impossible, since a call can still name slot 1 beside XType. It does put the two side by side, where such a slip is easy to see, and it ensures that whatever reader the driver gets is the one that was checked. I also mark both methods nodiscard, because a call whose result is dropped would bind a property without giving the driver anything to read it with.

I considered letting SlotBinding create the readers itself from a slot number. It would then need the format's choice of readers, which CreateFloatReader, CreateIntegerReader and ItemBytes already make as members of the creator, and those members are declared in the class header. Passing the finished reader through keeps that choice where it is and needs no change to the header.

The shared opening moves into a private member, Take. It asks Bound for a property after Last(), notes the slot as unbound with the same phrase and the same one-based number, and returns -1 in that case. Otherwise it adds the property to myReads and returns its index. The addition now happens before the caller looks at the type, whereas today it comes after. This changes nothing, because the type checks use only the index and the declared property, never myReads.

Take an element whose first three slots point at properties 0, 1 and 2, all scalars with readers. Today Last() is -1 before the first call, then 0, then 1, and myReads ends as 0, 1, 2 with no refusal. In the new form Take sees the same three values and leaves the same reads, and the three readers come back unchanged. If property 1 turns out to be a list, NoteNoScalarReader is called for property 1 in both forms and property 1 is still added, so slot 2 is judged against position 1 as before.

Now let slots 0 and 1 both point at property 0. After the first slot Last() is 0, so property 0 does not stand after it and slot 1 counts as unbound. Both forms call NoteUnbound with the number 2 and leave myReads holding only 0. In the new form RequireScalar still hands its reader back, so the Visit method continues just as it does today with its own variable.

Order needs care, since each required call moves the position that the next slot must follow. In the vertex method the coordinate calls now come before the colour readers are made, and the colour condition still comes after all three. Making a colour reader touches no binding state, so moving those creations has no effect on what is bound. The comment about slot order stays, but it now stands above the combined statements.

The face method has one more twist, because its further lists are optional. The lambda still does nothing when the layout has no such list. When there is one, it passes a temporary PLYRM_List through RequireList and moves the result into the shared object. PLYRM_List holds two shared pointers and a byte count, so moving it is cheap, and the driver receives the same readers and item size as before.

An element whose slot is refused still gets its driver built, with whatever readers came back, null ones included. That has to stay so, because an element without records is never refused and the note only matters once records exist. The binding therefore must not throw or withhold a reader; it only notes and returns.

Existing tests of refusals and drivers should pass untouched, since the public behaviour is meant to be identical. If I add cases, they should pin the parts this touches: a vertex whose second coordinate has no reader is refused for that property, a face whose second list line declares a scalar is refused as not a list, and an accepted multi_texture_face exposes readers of the declared types through its driver's accessors.

@@ -63,35 +63,28 @@
         }
     }
 
-    // A scalar slot that every record needs.
+    // Binds a scalar slot that every record needs and gives its reader back,
+    // null if it was null. The reader passes through the check on its way to
+    // the driver, so the one checked is the one the driver gets.
     template <class Reader>
-    void RequireScalar (std::size_t theSlot, const std::shared_ptr<Reader>& theReader)
-    {
-        // Passing Last() demands a property after those already taken: once property 1 is read, a
-        // slot tied to property 1 or 0 counts as unbound.
-        const int32_t aProperty = Bound (theSlot, Last());
+    [[nodiscard]] std::shared_ptr<Reader> RequireScalar (std::size_t theSlot, std::shared_ptr<Reader> theReader)
+    {
+        const int32_t aProperty = Take (theSlot);
+        // A type without a reader and a list in place of a scalar are noted in the same way.
+        if (aProperty >= 0 && (!theReader || Property (aProperty).IsList)) {
+            myRefusal.NoteNoScalarReader (myElement, aProperty, myFormat);
+        }
+        return theReader;
+    }
+
+    // Binds a list slot that every record needs and gives the list back, as
+    // RequireScalar does with a reader.
+    template <class Reader>
+    [[nodiscard]] PLYRM_List<Reader> RequireList (std::size_t theSlot, PLYRM_List<Reader> theList)
+    {
+        const int32_t aProperty = Take (theSlot);
         if (aProperty < 0) {
-            myRefusal.NoteUnbound (myElement, mySlots[theSlot].Phrase, static_cast<int> (theSlot + 1), myFormat);
-            return;
-        }
-        const PLYSchema_Property& aDeclared = Property (aProperty);
-        // A type without a reader and a list in place of a scalar are noted in the same way.
-        if (!theReader || aDeclared.IsList) {
-            myRefusal.NoteNoScalarReader (myElement, aProperty, myFormat);
-        }
-        // Added even after a refusal, so that the next slot is still checked against this
-        // property's position.
-        myReads.push_back (aProperty);
-    }
-
-    // A list slot that every record needs.
-    template <class Reader>
-    void RequireList (std::size_t theSlot, const PLYRM_List<Reader>& theList)
-    {
-        const int32_t aProperty = Bound (theSlot, Last());
-        if (aProperty < 0) {
-            myRefusal.NoteUnbound (myElement, mySlots[theSlot].Phrase, static_cast<int> (theSlot + 1), myFormat);
-            return;
+            return theList;
         }
         const PLYSchema_Property& aDeclared = Property (aProperty);
         // The chain leaves at most one note for a list. The readers are looked at only once the
@@ -103,7 +96,7 @@
         } else if (!theList.ItemReader()) {
             myRefusal.NoteNoReader (myElement, aProperty, "item type", aDeclared.ValueType.Word, myFormat);
         }
-        myReads.push_back (aProperty);
+        return theList;
     }
 
     // Scalar slots read together or not at all; true when each is bound, in
@@ -136,6 +129,23 @@
     // The -1 lets property 0 be accepted first, as Bound wants an index greater than this one.
     int32_t Last() const { return myReads.empty() ? -1 : myReads.back(); }
 
+    // Adds the property of a required slot to the reads and gives its index;
+    // notes the slot as unbound and gives -1 when it has none.
+    int32_t Take (std::size_t theSlot)
+    {
+        // Passing Last() demands a property after those already taken: once property 1 is read, a
+        // slot tied to property 1 or 0 counts as unbound.
+        const int32_t aProperty = Bound (theSlot, Last());
+        if (aProperty < 0) {
+            myRefusal.NoteUnbound (myElement, mySlots[theSlot].Phrase, static_cast<int> (theSlot + 1), myFormat);
+            return -1;
+        }
+        // Added whatever the caller then finds wrong with its type, so that the next slot is still
+        // checked against this property's position.
+        myReads.push_back (aProperty);
+        return aProperty;
+    }
+
     const PLYSchema_Property& Property (int32_t theIndex) const
     {
         return myElement.Properties[static_cast<std::size_t> (theIndex)];
@@ -210,17 +220,14 @@
     }
     PLYRM_Refusal aRefusal;
     SlotBinding aBinding (theLayout, myFormat, aRefusal);
-    std::shared_ptr<PLYRM_BaseFloatReader> anX = CreateFloatReader (theLayout.XType);
-    std::shared_ptr<PLYRM_BaseFloatReader> aY = CreateFloatReader (theLayout.YType);
-    std::shared_ptr<PLYRM_BaseFloatReader> aZ = CreateFloatReader (theLayout.ZType);
+    // The calls go in slot order, because each one sets the position that the next slot's property
+    // must come after.
+    std::shared_ptr<PLYRM_BaseFloatReader> anX = aBinding.RequireScalar (0, CreateFloatReader (theLayout.XType));
+    std::shared_ptr<PLYRM_BaseFloatReader> aY = aBinding.RequireScalar (1, CreateFloatReader (theLayout.YType));
+    std::shared_ptr<PLYRM_BaseFloatReader> aZ = aBinding.RequireScalar (2, CreateFloatReader (theLayout.ZType));
     std::shared_ptr<PLYRM_BaseIntegerReader> aRed = CreateIntegerReader (theLayout.RedType);
     std::shared_ptr<PLYRM_BaseIntegerReader> aGreen = CreateIntegerReader (theLayout.GreenType);
     std::shared_ptr<PLYRM_BaseIntegerReader> aBlue = CreateIntegerReader (theLayout.BlueType);
-    // The calls go in slot order, because each one sets the position that the next slot's property
-    // must come after.
-    aBinding.RequireScalar (0, anX);
-    aBinding.RequireScalar (1, aY);
-    aBinding.RequireScalar (2, aZ);
     // A colour that is not read keeps no readers, and its properties are
     // passed over.
     if (!theLayout.ReadsColor() || !aRed || !aGreen || !aBlue || !aBinding.ReadScalars ({3, 4, 5})) {
@@ -250,12 +257,12 @@
     }
     PLYRM_Refusal aRefusal;
     SlotBinding aBinding (theLayout, myFormat, aRefusal);
-    std::shared_ptr<PLYRM_BaseIntegerReader> aFirst = CreateIntegerReader (theLayout.FirstType);
-    std::shared_ptr<PLYRM_BaseFloatReader> aSecond = CreateFloatReader (theLayout.SecondType);
-    std::shared_ptr<PLYRM_BaseFloatReader> aThird = CreateFloatReader (theLayout.ThirdType);
-    aBinding.RequireScalar (0, aFirst);
-    aBinding.RequireScalar (1, aSecond);
-    aBinding.RequireScalar (2, aThird);
+    std::shared_ptr<PLYRM_BaseIntegerReader> aFirst =
+        aBinding.RequireScalar (0, CreateIntegerReader (theLayout.FirstType));
+    std::shared_ptr<PLYRM_BaseFloatReader> aSecond =
+        aBinding.RequireScalar (1, CreateFloatReader (theLayout.SecondType));
+    std::shared_ptr<PLYRM_BaseFloatReader> aThird =
+        aBinding.RequireScalar (2, CreateFloatReader (theLayout.ThirdType));
     PLYRM_RecordPlan aPlan = aBinding.Plan();
     Enter ("multi_texture_vertex", theLayout,
            Base_MakeShared<PLYRM_MultyTextureVertexDriver> (mySkipper, std::move (aFirst), std::move (aSecond),
@@ -272,14 +279,14 @@
     }
     PLYRM_Refusal aRefusal;
     SlotBinding aBinding (theLayout, myFormat, aRefusal);
-    std::shared_ptr<PLYRM_BaseIntegerReader> aFirst = CreateIntegerReader (theLayout.FirstType);
-    std::shared_ptr<PLYRM_BaseIntegerReader> aSecond = CreateIntegerReader (theLayout.SecondType);
-    PLYRM_List<PLYRM_BaseIntegerReader> aList (CreateIntegerReader (theLayout.List.CountType),
-                                               CreateIntegerReader (theLayout.List.ItemType),
-                                               ItemBytes (theLayout.List.ItemType));
-    aBinding.RequireScalar (0, aFirst);
-    aBinding.RequireScalar (1, aSecond);
-    aBinding.RequireList (2, aList);
+    std::shared_ptr<PLYRM_BaseIntegerReader> aFirst =
+        aBinding.RequireScalar (0, CreateIntegerReader (theLayout.FirstType));
+    std::shared_ptr<PLYRM_BaseIntegerReader> aSecond =
+        aBinding.RequireScalar (1, CreateIntegerReader (theLayout.SecondType));
+    PLYRM_List<PLYRM_BaseIntegerReader> aList = aBinding.RequireList (
+        2, PLYRM_List<PLYRM_BaseIntegerReader> (CreateIntegerReader (theLayout.List.CountType),
+                                                CreateIntegerReader (theLayout.List.ItemType),
+                                                ItemBytes (theLayout.List.ItemType)));
     PLYRM_RecordPlan aPlan = aBinding.Plan();
     Enter ("multi_texture_face", theLayout,
            Base_MakeShared<PLYRM_MultyTextureFaceDriver> (mySkipper, std::move (aFirst), std::move (aSecond),
@@ -297,19 +304,19 @@
     }
     PLYRM_Refusal aRefusal;
     SlotBinding aBinding (theLayout, myFormat, aRefusal);
-    PLYRM_List<PLYRM_BaseIntegerReader> anIndexList (CreateIntegerReader (theLayout.IndexList.CountType),
-                                                     CreateIntegerReader (theLayout.IndexList.ItemType),
-                                                     ItemBytes (theLayout.IndexList.ItemType));
-    aBinding.RequireList (0, anIndexList);
+    PLYRM_List<PLYRM_BaseIntegerReader> anIndexList = aBinding.RequireList (
+        0, PLYRM_List<PLYRM_BaseIntegerReader> (CreateIntegerReader (theLayout.IndexList.CountType),
+                                                CreateIntegerReader (theLayout.IndexList.ItemType),
+                                                ItemBytes (theLayout.IndexList.ItemType)));
     // Gives null when the layout has no such list, and then binds nothing. Otherwise it binds the
     // slot as well as making the list, so the order of the calls matters.
     const auto aFloatList = [&] (const std::shared_ptr<PLYSchema_List>& theList, std::size_t theSlot) {
         std::shared_ptr<PLYRM_List<PLYRM_BaseFloatReader>> aList;
         if (theList) {
-            aList = Base_MakeShared<PLYRM_List<PLYRM_BaseFloatReader>> (CreateIntegerReader (theList->CountType),
-                                                                        CreateFloatReader (theList->ItemType),
-                                                                        ItemBytes (theList->ItemType));
-            aBinding.RequireList (theSlot, *aList);
+            aList = Base_MakeShared<PLYRM_List<PLYRM_BaseFloatReader>> (aBinding.RequireList (
+                theSlot, PLYRM_List<PLYRM_BaseFloatReader> (CreateIntegerReader (theList->CountType),
+                                                            CreateFloatReader (theList->ItemType),
+                                                            ItemBytes (theList->ItemType))));
         }
         return aList;
     };
